The asset decoder tests leave several documented promises unproven. Nothing looks at the samples a WAV clip decodes to. The stated animation length equals the last key's time, and the manifest's bundles are already in alphabetical order, so a decoder that ignored either would still pass. Curves with more than two keys, clips without a length but with several curves, and PNG sizes above 255 are also untested. Refused textures and manifests can lack an error text unnoticed. Please cover these cases, plus a zero-height PNG and malformed manifest lists, without weakening existing checks or touching the engine.

The present checks mostly use small, tidy inputs, and some are so tidy that a wrong decoder gives the right answer. I want inputs for which the documented behaviour and the likely mistake give different results. All of this belongs in the tests, because the engine headers already state the behaviour and I have no reason to think the decoders break it.

The clearest example is the animation length. The "open" clip expects a length of 0.5, and its alpha curve has its last key at 0.5 as well. A decoder that ignored the "length" field and took the last key would still return 0.5 and pass. I keep that check, say in a comment what it cannot show, and use a second clip to tell the two apart.

In that second clip the keys end at 0.5 s and the stated length is 2 s. Reading the field gives 2, while falling back to the last key gives 0.5. I do not test a stated length shorter than the keys, because the header does not say whether the clip is then cut. The same clip can also carry values of four components, which is the most that the header allows for a key.

Interpolation needs a curve with more than two keys. With three keys at 0, 0.25 and 1.25 and values 0, 1 and 3, time 0.75 lies halfway through the second segment and must give 2. An evaluator that blended only the first and last keys would give 1.8 there. At 0.25 it would give 0.6, where the key itself says 1.

I list those keys with the latest one first, followed by the other two in ascending order. Simply reversing that list does not sort it, so the case depends on real ordering by time. The times and values are all exact in binary and the two segments are 0.25 and 1 long, so exact comparison of the float vectors is safe. A curve without keys belongs in the same test, since the header promises an empty result for it.

The fallback without a length also has a blind spot. The existing clip there has one curve with one key at 0.75, so "the last key" can only mean one thing. With two curves, a decoder could keep the end of whichever curve it read last. I therefore let the first curve end at 1.5 and the second at 0.25. The right length is 1.5, and the careless reading gives 0.25.

For audio, pcm() promises floats with the channels interleaved, and nothing here checks it. The fixture MakeWav writes a known tone, 0.25 * sin(0.2 * i), where i runs over the whole interleaved buffer. Each float can therefore be compared with the value that was written. In a stereo file, neighbouring floats belong to different channels, so swapped channels show up at once: index 0 should be 0, but a swap puts about 0.05 there.

The file stores 16-bit samples, so a float does not come back exactly. One step of that format is about 0.00003, which makes a tolerance of 1e-3 generous for rounding and still far below the error of a swap. I leave OGG out of this comparison, because Vorbis is lossy and a check of each sample would then test the codec. I also leave samples() alone, as the header does not say whether it counts per channel.

The header also says that the samples are decoded once, on first use. Comparing the data pointer of a second pcm() call with that of the first pins this down cheaply. If the clip decoded again into a new buffer, any pointer held from the first call could be left dangling, so this matters to callers as well as to speed.

The refusal loop for textures has a quieter problem. It passes the same error string to each Decode call and never clears it between iterations. Once the first bad input has filled it, the check that it is not empty holds for the remaining inputs whatever they do. A fresh string inside the loop makes each refusal supply its own reason. I call it reason so that it does not shadow the outer error.

The same loop refuses a zero width, but it has no counterpart for a zero height, although the header requires a non-empty image. The height sits at offset 20 and takes four bytes, so zeroing those bytes gives that case. I do not add a check that exactly 24 bytes are accepted, since the header does not clearly promise it for a file with nothing after the size.

Sizes above 255 need their own images. A width of 300 is 0x012C, and a reader that took only the lowest byte would report 44. A height of 258 is 0x0102, and the same reader would report 2. I use two narrow images, 300 by 2 and 2 by 258, because MakePng stores all rows in one block of at most 65535 bytes and a 300 by 258 image would exceed that.

The manifest check expects a.ab, b.ab, c.ab, which is also the sorted order. The manifest class keeps its entries in a std::map next to a separate order list, so returning the map's keys would be an easy mistake that passes. A document that starts with ui/fonts.ab and ui/panel.ab, then common.ab and ui/atlas.ab, is neither ascending nor descending. Its dependency list of fonts, atlas, common is unsorted too, so nearest-first order has to survive. I also pin the direct lists of b.ab and c.ab.

Finally, the manifest's refusal loop checks only for a null result, even though the header promises a reason. It gets the same fresh string and non-empty check as the texture loop. Two further texts fit there: a top-level array, and a direct list that holds a number, to match the existing case for dependencies. The duplicate name stays last, so the comment above the loop remains true.

@@ -1,6 +1,9 @@
 // The asset kinds read from bundle bytes: audio headers (real WAV and OGG files), animation
-// clips, PNG sizes and the manifest's dependency lists.
+// clips, PNG sizes and the manifest's dependency lists; also the samples a WAV clip decodes to.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -41,6 +44,30 @@
   }
 }
 
+TEST(AudioClipTest, PcmHoldsTheWrittenToneWithChannelsInterleaved) {
+  struct Case {
+    const char* what;
+    int frames;
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{"mono", 800, 8000, 1}, Case{"stereo", 500, 22050, 2}}) {
+    std::string error;
+    auto clip = engine::AudioClip::Decode("tone", tb::MakeWav(c.frames, c.rate, c.channels), error);
+    ASSERT_TRUE(clip) << c.what << ": " << error;
+    const std::vector<float>& pcm = clip->pcm();
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames * c.channels)) << c.what;
+    // The fixture's tone runs over the interleaved buffer, so swapped channels would be off by up
+    // to 0.05. The tolerance only has to absorb the rounding to 16 bits.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_NEAR(pcm[i], 0.25f * std::sin(static_cast<float>(i) * 0.2f), 1e-3) << c.what << " at " << i;
+    }
+    // The samples are decoded once: a second call hands out the same buffer.
+    const float* first = pcm.data();
+    EXPECT_EQ(clip->pcm().data(), first) << c.what;
+  }
+}
+
 TEST(AudioClipTest, BytesThatAreNoSoundAreRefused) {
   const std::string wav = tb::MakeWav(800);
   // In order: nothing at all, a bare signature, a real file cut after 20 bytes, and filler without
@@ -62,6 +89,8 @@
       { "property": "alpha", "keys": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 } ] } ] })",
                                              error);
   ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "open");
+  // The last key also sits at 0.5, so this alone does not show that the stated length was read.
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
   EXPECT_TRUE(clip->loop());
   ASSERT_EQ(clip->curves().size(), 2u);
@@ -84,6 +113,42 @@
   EXPECT_EQ(engine::AnimationClip::Evaluate(clip->curves()[1], 0.25f), (std::vector<float>{0.5f}));
 }
 
+TEST(AnimationClipTest, AStatedLengthMayOutlastTheKeys) {
+  std::string error;
+  // The keys stop at 0.5 s and the clip goes on to 2 s. Four components are the most a key may have.
+  auto clip = engine::AnimationClip::Decode("hold", R"({ "length": 2, "curves": [
+      { "property": "color", "keys": [ { "time": 0, "value": [0, 0, 0, 0] },
+                                       { "time": 0.5, "value": [1, 0.5, 0.25, 1] } ] } ] })",
+                                             error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  ASSERT_EQ(clip->curves().size(), 1u);
+  const auto& color = clip->curves()[0];
+  EXPECT_EQ(color.property, "color");
+  EXPECT_EQ(engine::AnimationClip::Evaluate(color, 0.25f), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
+  // Between the last key and the end of the clip the last value holds.
+  EXPECT_EQ(engine::AnimationClip::Evaluate(color, 1.5f), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST(AnimationClipTest, EvaluateBlendsTheTwoKeysAroundTheTime) {
+  std::string error;
+  // Three keys at uneven distances, listed in an order that reversing would not sort.
+  auto clip = engine::AnimationClip::Decode("c", R"({ "curves": [ { "property": "x", "keys": [
+      { "time": 1.25, "value": 3 }, { "time": 0, "value": 0 }, { "time": 0.25, "value": 1 } ] } ] })",
+                                             error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves().size(), 1u);
+  struct Case {
+    float time;
+    float value;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.125f, 0.5f}, Case{0.25f, 1.0f}, Case{0.75f, 2.0f}, Case{1.25f, 3.0f}}) {
+    EXPECT_EQ(engine::AnimationClip::Evaluate(clip->curves()[0], c.time), (std::vector<float>{c.value})) << c.time;
+  }
+  // A curve without keys has no value at any time.
+  EXPECT_TRUE(engine::AnimationClip::Evaluate(engine::AnimationCurve{}, 0.5f).empty());
+}
+
 TEST(AnimationClipTest, WithoutALengthTheClipEndsAtItsLastKey) {
   std::string error;
   auto clip = engine::AnimationClip::Decode(
@@ -93,6 +158,14 @@
   // sets it.
   EXPECT_FLOAT_EQ(clip->length(), 0.75f);
   EXPECT_FALSE(clip->loop());
+
+  // With several curves the latest key of them all counts, here one of the first curve.
+  clip = engine::AnimationClip::Decode("c", R"({ "curves": [
+      { "property": "x", "keys": [ { "time": 1.5, "value": 2 }, { "time": 0.5, "value": 1 } ] },
+      { "property": "y", "keys": [ { "time": 0.25, "value": 3 } ] } ] })",
+                                        error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefused) {
@@ -136,12 +209,30 @@
   // The first chunk must be the header chunk. With another type in its place, the numbers that
   // follow must not be taken for a size.
   noHeader.replace(12, 4, "IDAT");
+  std::string zeroHeight = png;
+  zeroHeight.replace(20, 4, std::string(4, '\0'));
   // The height ends at byte 24, so a prefix of 23 bytes lacks its last byte and tests the boundary
   // exactly.
-  for (const std::string& bad : {png.substr(0, 23), notPng, noHeader, zeroWidth}) {
-    EXPECT_FALSE(engine::Texture2D::Decode("icon", bad, error));
-    EXPECT_FALSE(error.empty());
-  }
+  for (const std::string& bad : {png.substr(0, 23), notPng, noHeader, zeroWidth, zeroHeight}) {
+    // A fresh string each time, so that no text is left over from the input before.
+    std::string reason;
+    EXPECT_FALSE(engine::Texture2D::Decode("icon", bad, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(TextureTest, SizesAboveOneByteAreReadWhole) {
+  std::string error;
+  // 300 is 0x012C and 258 is 0x0102: the lowest byte alone would give 44 and 2.
+  auto wide = engine::Texture2D::Decode("wide", tb::MakePng(300, 2), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->name(), "wide");
+  EXPECT_EQ(wide->width(), 300);
+  EXPECT_EQ(wide->height(), 2);
+  auto tall = engine::Texture2D::Decode("tall", tb::MakePng(2, 258), error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->width(), 2);
+  EXPECT_EQ(tall->height(), 258);
 }
 
 TEST(AssetBundleManifestTest, AnswersTheListsOfEachBundle) {
@@ -157,6 +248,8 @@
   EXPECT_EQ(m->GetAllAssetBundles(), (std::vector<std::string>{"a.ab", "b.ab", "c.ab"}));
   EXPECT_EQ(m->GetAllDependencies("a.ab"), (std::vector<std::string>{"b.ab", "c.ab"}));
   EXPECT_EQ(m->GetDirectDependencies("a.ab"), (std::vector<std::string>{"b.ab"}));
+  EXPECT_EQ(m->GetDirectDependencies("b.ab"), (std::vector<std::string>{"c.ab"}));
+  EXPECT_TRUE(m->GetDirectDependencies("c.ab").empty());
   EXPECT_TRUE(m->GetAllDependencies("c.ab").empty());
   // An unknown bundle gives the same empty list as one without dependencies, so the answer cannot
   // be used to tell whether a bundle exists.
@@ -164,10 +257,32 @@
 
   // The last text lists one name twice, which is refused because a lookup by name would then have
   // two possible answers.
-  for (const char* bad : {"{}", R"({"bundles": [ {} ]})", R"({"bundles": [ {"name": "a", "dependencies": [1]} ]})",
+  for (const char* bad : {"[]", "{}", R"({"bundles": [ {} ]})", R"({"bundles": [ {"name": "a", "direct": [1]} ]})",
+                          R"({"bundles": [ {"name": "a", "dependencies": [1]} ]})",
                           R"({"bundles": [ {"name": "a"}, {"name": "a"} ]})"}) {
-    EXPECT_FALSE(engine::AssetBundleManifest::Decode(bad, error)) << bad;
-  }
+    std::string reason;
+    EXPECT_FALSE(engine::AssetBundleManifest::Decode(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(AssetBundleManifestTest, ListsKeepTheOrderOfTheDocument) {
+  std::string error;
+  // Neither the bundles nor the dependencies of the panel are in alphabetical order, so sorting
+  // any of these lists would show.
+  auto m = engine::AssetBundleManifest::Decode(R"({ "bundles": [
+      { "name": "ui/fonts.ab" },
+      { "name": "ui/panel.ab", "direct": ["ui/fonts.ab", "ui/atlas.ab"],
+        "dependencies": ["ui/fonts.ab", "ui/atlas.ab", "common.ab"] },
+      { "name": "common.ab" },
+      { "name": "ui/atlas.ab", "direct": ["common.ab"], "dependencies": ["common.ab"] } ] })",
+                                               error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->GetAllAssetBundles(),
+            (std::vector<std::string>{"ui/fonts.ab", "ui/panel.ab", "common.ab", "ui/atlas.ab"}));
+  EXPECT_EQ(m->GetDirectDependencies("ui/panel.ab"), (std::vector<std::string>{"ui/fonts.ab", "ui/atlas.ab"}));
+  EXPECT_EQ(m->GetAllDependencies("ui/panel.ab"),
+            (std::vector<std::string>{"ui/fonts.ab", "ui/atlas.ab", "common.ab"}));
 }
 
 }  // namespace
